GIF output loses information that the picture carries and that the format has room for. A picture with text entries, such as a title or a description, becomes a GIF without them, although PNG output keeps them. A picture whose horizontal and vertical resolutions differ, such as a fax scan, becomes a GIF that says nothing about its non-square pixels, so a viewer that honours pixel shape shows it distorted. Please keep named, non-empty text entries as GIF comments, and record the pixel shape where GIF can express it. Pictures with neither should produce the same files as now.

The writer sets the GIF89a version, calls `EGifPutScreenDesc` with the size, colour resolution, background index and colour map, and goes straight on to `EGifPutImageDesc`. Nothing is written between the logical screen and the frame, and nothing sets the aspect ratio byte of the screen descriptor. The file therefore holds pixels and a palette, and whatever else the `QImage` carries is lost at this point.

That is a real gap compared with the sibling encoders. PNG output is documented to keep the resolution and the text keys, and JPEG takes its density from the picture. The caller in `image_codec.cpp` returns the result of `encodeGif(image)` directly, so nothing downstream is likely to add the information later. If it is to survive, this encoder has to write it.

GIF89a offers two standard places that fit. The comment extension holds free text, and the logical screen descriptor has one byte for the pixel aspect ratio. GIF has no standard field for an absolute resolution in dots per inch, so the ratio between the two axes is the part of the resolution that can be kept. Both places are old, and decoders that do not care about them skip them.

For the text I write one comment per key, in the form `key: value`. A comment has no separate field for a key, so the key has to lead the text or be lost. The alternative is one large comment that joins all entries, but then a value with line breaks could not be told apart from the start of the next entry. Separate extensions mark those boundaries by themselves.

`QImage::textKeys()` lists the keys, and `QImage::text(key)` returns each value. An empty key needs care here: `text()` with an empty key does not look that entry up, but returns all entries joined together. Passing it through would repeat everything that the other comments already say, so I skip an empty key. I also skip an entry with an empty value, because a comment with only a label tells a reader nothing. The task asks for named, non-empty entries, and these are exactly the ones that remain.

The order of the comments matters as well, because the comment above `quantizeOnThisThreadOnly` shows that this encoder aims to give the same bytes for the same job on every machine. Qt keeps the text entries in a sorted map, so `textKeys()` returns them in key order, and the comments come out in that order whatever the order of the `setText` calls. No timestamp or similar value is involved.

Encoding is the next question. The GIF specification recommends 7-bit ASCII for comments, but a title can contain any Unicode character. UTF-8 is the sensible choice, since ASCII text stays plain ASCII and other text is not reduced to question marks. `EGifPutComment` takes a C string and measures it up to the first NUL, so a NUL inside a value would silently cut off the rest. I replace each NUL with a space before the comment reaches giflib.

Take a picture whose only text entry is `Title` with the value `Harbour`. Today the image descriptor follows the global colour table directly, and the title appears nowhere. With the change, the bytes 21 FE 0E come first, then the 14 bytes of `Title: Harbour`, then a zero terminator, and only then the image descriptor. Long values need no work on my side, because `EGifPutComment` splits them into sub-blocks of at most 255 bytes. A value of 300 ASCII characters under `Title` makes 307 bytes, which become blocks of 255 and 52.

For the pixel shape, the format stores the width of a pixel divided by its height as (byte + 15) / 64, and zero means that no information is given. A higher horizontal resolution means narrower pixels, so the ratio is the vertical resolution divided by the horizontal one. It is easy to get this upside down, and the code comment should state it. I read both values through `dotsPerInch`, which the codec header already declares and which answers 96 when the picture carries no resolution.

A fax scan at 204 by 98 dpi shows the arithmetic. The ratio is 98 / 204, or about 0.480, and multiplying by 64 and subtracting 15 gives about 15.7, which rounds to 16. Today the byte is 0, so a viewer has to assume square pixels and shows the page at roughly half its proper height relative to its width. With 16 stored, a viewer reads back 31 / 64, or about 0.484, which is as close as the format allows.

Square pixels would compute to 49, and I return 0 in that case instead. Zero is what the files hold now, so a 96 by 96 picture without text keeps its exact bytes. The check comes after rounding, so 300 by 301 dpi, which computes to about 49.2, also counts as square. Ratios that the byte cannot express also give 0: 600 by 100 dpi computes to about -4.3, and storing the nearest limit would record a wrong shape as if it were right. I make the range check on the floating-point value, before the conversion to an integer, so an extreme ratio cannot overflow it. A resolution that rounds to zero is treated as no information, which also avoids dividing by zero.

`EGifPutScreenDesc` has no parameter for the aspect ratio and takes it from the `AspectByte` field of the `GifFileType`, so the field has to be set before that call. The comments have to follow the screen descriptor, because extensions are only valid after the colour table, and I place them ahead of the frame so that a reader meets them without decoding the pixels. Writing the comments becomes a member of `GifWriter`, next to `close()`. A failed write goes through the same condition as the other giflib calls, so the function returns `std::nullopt` and the destructor closes the writer.

What a caller notices is limited. A GIF made from a picture with text grows by that text, and the text can be read in the file, as it can in the PNG output. The aspect byte changes when the two resolutions differ enough for it to show. The signature, the palette and the pixel indices are untouched, and the statement in the codec header about a palette of at most 256 colours remains true.

A test should encode a small picture with `Title` set to `Harbour` and look for the exact extension bytes in the output, then do the same with a value longer than 255 bytes and with one that contains a NUL. An entry with an empty key, alongside a normal one, should leave a single comment. For the shape, the byte at offset 12 should be 16 for 204 by 98 dpi and 0 for both equal resolutions and 600 by 100. The resolutions have to be set as dots per metre, so the test should use values that round to the intended dpi.

@@ -1,11 +1,17 @@
 // GIF output: libimagequant picks a palette of at most 256 colours and remaps
 // the picture onto it with Floyd-Steinberg dithering; giflib writes one GIF89a
-// frame from the indices into memory.
+// frame from the indices into memory. The picture's text goes into comment
+// extensions ahead of the frame, and the shape of its pixels into the aspect
+// ratio byte of the logical screen descriptor.
 #include "engine/codec_formats.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,33 @@
 struct GifMapDeleter {
   void operator()(ColorMapObject *p) const { GifFreeMapObject(p); }
 };
+
+// The picture's text, one "key: value" comment for each key. A GIF comment has
+// no field for the key, so the key leads the text; separate comments keep a
+// value with line breaks apart from the next entry. textKeys() is sorted, so
+// the same picture always gives the same bytes. The specification recommends
+// ASCII; UTF-8 leaves ASCII text as it is and loses nothing of any other.
+std::vector<QByteArray> textComments(const QImage &image) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = image.textKeys();
+  comments.reserve(static_cast<size_t>(keys.size()));
+  for (const QString &key : keys) {
+    // text() with an empty key returns all entries joined together, which
+    // would only repeat the other comments.
+    if (key.isEmpty())
+      continue;
+    const QString value = image.text(key);
+    if (value.isEmpty())
+      continue;
+    QByteArray comment = key.toUtf8();
+    comment.append(": ");
+    comment.append(value.toUtf8());
+    // giflib takes a C string: a NUL would cut off the rest of the comment.
+    comment.replace('\0', ' ');
+    comments.push_back(comment);
+  }
+  return comments;
+}
 
 int appendToByteArray(GifFileType *gif, const GifByteType *data, int length) {
   auto *bytes = static_cast<QByteArray *>(gif->UserData);
@@ -39,6 +72,15 @@
 // Closes the writer on every path; EGifCloseFile also writes the trailer.
 struct GifWriter {
   GifFileType *gif = nullptr;
+  // Extensions are valid only after the logical screen descriptor and its
+  // colour table. giflib splits a long comment into sub-blocks.
+  bool putComments(const std::vector<QByteArray> &comments) {
+    for (const QByteArray &comment : comments) {
+      if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+        return false;
+    }
+    return true;
+  }
   bool close() {
     int error = 0;
     const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
@@ -68,6 +110,29 @@
 #endif
 }
 
+// The aspect ratio byte of the logical screen descriptor. GIF has no field for
+// a resolution in dpi, but it can say that pixels are not square: a byte of
+// 1-255 stands for a pixel width / pixel height of (byte + 15) / 64, and 0 for
+// no information. More dots per inch across make narrower pixels, so the ratio
+// is the vertical resolution over the horizontal one.
+GifByteType pixelAspectByte(const QImage &image) {
+  constexpr int kSquarePixels = 49; // (49 + 15) / 64 == 1
+  const int horizontal = dotsPerInch(image, true);
+  const int vertical = dotsPerInch(image, false);
+  if (horizontal <= 0 || vertical <= 0)
+    return 0;
+  const double ratio = static_cast<double>(vertical) / horizontal;
+  const double stored = ratio * 64.0 - 15.0;
+  // A ratio the byte cannot hold is left out rather than recorded wrongly.
+  if (stored < 1.0 || stored > 255.0)
+    return 0;
+  const int rounded = static_cast<int>(std::lround(stored));
+  // Readers take 0 as square already.
+  if (rounded == kSquarePixels)
+    return 0;
+  return static_cast<GifByteType>(rounded);
+}
+
 liq_result *quantize(liq_image *image, liq_attr *attr) {
 #if LIQ_VERSION >= 20800
   liq_result *result = nullptr;
@@ -141,7 +206,11 @@
   if (!writer.gif)
     return std::nullopt;
   EGifSetGifVersion(writer.gif, true);
+  // EGifPutScreenDesc has no argument for the aspect ratio; it writes the byte
+  // it finds in the GifFileType.
+  writer.gif->AspectByte = pixelAspectByte(image);
   if (EGifPutScreenDesc(writer.gif, width, height, 8, 0, colorMap.get()) != GIF_OK ||
+      !writer.putComments(textComments(image)) ||
       EGifPutImageDesc(writer.gif, 0, 0, width, height, false, nullptr) != GIF_OK)
     return std::nullopt;
   for (int y = 0; y < height; ++y) {
